The check that a malformed id file is moved aside unchanged proves nothing when that file is empty. If the moved file is missing altogether, the check still passes, so a build that discards an empty id file would go unnoticed. The check should fail when the moved file is absent, and should say so, without printing the very long case in full.

For each malformed text, the loop compares ReadFile(profile / "device_id.bad-1") with text inside EXPECT_TRUE. ReadFile opens a std::ifstream, streams its buffer into a std::stringstream and returns the string, and it never reports whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty file. For the malformed entry that is itself empty, the comparison holds whether or not anything was moved aside.

This matters because DeviceId promises that a bad file is moved aside and never deleted. Suppose LoadOrCreate overwrote an empty device_id in place and still returned a message. With text equal to "", the missing device_id.bad-1 gives "" == "", so the present check passes. The neighbouring checks would not object either: the new value is well formed, the message is non-empty, and the next load returns the same value. With text equal to "not an id", the same missing file gives "" == "not an id", which is false, so only the empty case is blind.

I want the file's presence and its contents judged together, so I put both in a small helper, HoldsExactly, which returns a ::testing::AssertionResult. It first asks std::filesystem::is_regular_file and fails if the answer is no; only then does it compare what ReadFile returns. For the empty text with no moved file, the result becomes a failure saying that device_id.bad-1 is missing or not a regular file. For the empty text with an empty device_id.bad-1 in place, it succeeds. Changing ReadFile to report a missing file would also work, but it is a shared helper and other tests may rely on its present result. A bare exists check beside the comparison would close the gap too, but a mismatch would still say little about what was found.

The existing comparison sits inside EXPECT_TRUE so that a mismatch does not print the 100000-character case, and that property has to survive. The helper therefore reports only the file name and the two sizes, never the contents. The expected size also helps to tell which entry failed, which a printed empty string would not. The comment about the long case moves to the helper, since that is where the choice is now made. The helper needs the leading :: on ::testing, because inside pq the plain name testing finds pq::testing, where TempProfile and ReadFile live.

No production code has to change. The header says that any file without a well-formed id is moved aside, and that covers an empty one, so the stricter check should hold for the program as it stands. What the test pins down is that device_id.bad-1 is a regular file with exactly the old bytes, including when there are zero of them. The later check that the replacement sticks keeps its place and meaning.

@@ -19,6 +19,26 @@
 using testing::ReadFile;
 using testing::TempProfile;
 using testing::WriteFile;
+
+// Whether `path` is a regular file holding exactly `text`. ReadFile gives "" for a missing file as
+// well as for an empty one, so comparing its result alone cannot show that an empty file was kept.
+// A failure names sizes rather than contents, which keeps a very long text out of the output.
+// The leading "::" picks GoogleTest's namespace over pq::testing.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                        const std::string& text) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file, expected "
+                                         << text.size() << " bytes";
+  }
+  const std::string held = ReadFile(path);
+  if (held != text) {
+    return ::testing::AssertionFailure() << name << " holds " << held.size()
+                                         << " bytes that differ from the " << text.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceIdTest, MadeOnceAndReadBackOnLaterRuns) {
   TempProfile profile;
@@ -78,9 +98,8 @@
     const DeviceId replaced = DeviceId::LoadOrCreate(profile.Path(), random);
     EXPECT_TRUE(IsWellFormedDeviceId(replaced.value)) << text.substr(0, 40);
     EXPECT_NE(replaced.message, "") << text.substr(0, 40);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the 100000-character case in
-    // full.
-    EXPECT_TRUE(ReadFile(profile / "device_id.bad-1") == text) << "old file not kept as it was";
+    // The empty entry counts as kept only if an empty file is really there.
+    EXPECT_TRUE(HoldsExactly(profile / "device_id.bad-1", text)) << "old file not kept as it was";
     // The replacement sticks.
     const DeviceId next = DeviceId::LoadOrCreate(profile.Path(), random);
     EXPECT_EQ(next.value, replaced.value);
